The body model vanishes during moves that still need it. A slide's end hides the legs one second later, and a landing also queues a second hide after hiding them at once. If a new jump or slide begins within that second, the old hide switches the body off in the middle of the new move. A landing also hides the body while a slide is running, and a slide's end can hide it during a jump. The body should stay visible as long as a jump or slide is running, and a slide's end should keep its full second.

The body object has two ways of disappearing. JumpAnimation with any value other than 1 calls SetActive(false) on it immediately, and both JumpAnimation and SlideDownAnimation start HideLegs when their move ends. HideLegs waits Seconds(1) and then deactivates the body without asking what has happened in the meantime. Nothing connects that wait to the moves that follow it, and this is the root of the problem.

A concrete sequence shows the first failure. SlideDownAnimation(0) arrives at 0 s and starts the wait, then JumpAnimation(1) arrives at 0.4 s, activates the body and fires jumpTrigger. At 1.0 s the old routine resumes and deactivates the body, so the legs are gone 0.6 s into the jump. Nothing brings them back until another action shows the body. An Animator whose object is deactivated also returns to its default states and parameters when it comes back, unless keepStateOnDisable is set, so the jump pose is lost as well.

A landing sets the same trap with less reason. JumpAnimation(0) hides the body at once and then starts HideLegs, whose work is already done by that point. The only effect this wait can have is on a move that starts within the next second. A slide beginning 0.3 s after a landing loses its legs 0.7 s later. I therefore stop starting HideLegs from JumpAnimation altogether, while the immediate hide stays for an ordinary landing.

The second failure comes from overlapping moves rather than from a stale wait. With JumpAnimation(1), SlideDownAnimation(1) and then JumpAnimation(0), the last call deactivates the body although the slide is still on. The eventual SlideDownAnimation(0) then switches the body on again for its closing second, so the legs are missing during the slide and appear after it. The opposite overlap, with a jump starting before the slide's end arrives, starts HideLegs at the slide's end and hides the body one second into whatever is left of the jump.

For the stale wait I call StopAllRoutines at the start of both actions. It is declared on Component and ends the routines that this component started, and HideLegs is the only one it starts. Calling it when a move ends is safe too. A landing without a slide hides the body immediately, so an older wait has nothing left to do, and a slide's end either starts a fresh wait or leaves the hiding to the jump. I note the dependency above HideLegs, because a future routine on this component would be cancelled as well.

I considered leaving the waits alone and having HideLegs check the flags after its second has passed. That protects a move still running at that moment, but not one that has just ended. If one slide ends at 0 s and a short second slide ends at 0.5 s, the first wait finds no flag set at 1.0 s and hides the body only half a second after the second slide. Cancelling the earlier wait means the body goes at 1.5 s, which is the full second the comment on SlideDownAnimation promises.

For the overlaps I need to know whether the other move is running, and the body animator already holds that in its "jump" and "slide" booleans. A small file-local function reads one of them through GetBool and returns false when there is no body animator. Keeping separate booleans on the class would mean changing its declaration and would create a second record that could disagree with the animator. The hands animator carries flags with the same names, but what matters here is what the body is playing, so I read the body's own.

With that in place, JumpAnimation passes on or the body's slide flag to SetActive. In the landing-during-slide sequence the present code passes false, whereas the new code passes true and the body stays until the slide ends and its second runs out. SlideDownAnimation(0) starts HideLegs only when the jump flag is off, so a jump begun during the slide keeps the body and its landing hides it. One consequence I accept is that a slide whose end never arrives keeps the legs visible through a later landing; the slide is then still on as far as the animator knows.

The remaining behaviour of these two actions stays as it is. JumpAnimation still writes the jump flag to the body and the hands, fires jumpTrigger only for 1, and calls FallTrigger otherwise. SlideDownAnimation still shows the body even for an end and still clears the gun's Run flag. The activation also still comes before the flags are written, which matters because a body that comes back from being inactive resets its parameters first.

Tests should drive the actions with game time advancing between them and check whether the body object is active. They should cover a jump started 0.4 s after a slide's end, a slide started soon after a landing, and both overlap orders. Two slide ends half a second apart should keep the body until one second after the later one. A plain landing should still hide the body at once, and a lone slide's end should still hide it after one second. The test controller needs real jump and slide parameters, because otherwise the overlap cases would read false and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns named actions into animator parameters and battle state for the running player. Movement
  * actions set matching flags on the body, hands, movement and gun animators, each of which may be
- * absent. Battle actions open and close zones: opening one activates the enemy set for the current
+ * absent. The body model is shown for a jump or a slide and hidden only when neither is running.
+ * Battle actions open and close zones: opening one activates the enemy set for the current
  * iteration, and closing it advances that iteration in GameCore. Other actions pass door, object,
  * reload and level-end events on to GameController or GameCore.
  */
@@ -19,6 +20,13 @@
 
 // Set in OnCreate, so the instance created last is the one found here.
 Ref<AnimatorLogic> AnimatorLogic::Current;
+
+// Reads one of the body animator's own move flags, "jump" or "slide". They tell whether a move
+// still needs the legs, so no second record of it is kept. Without a body animator the answer is
+// false, as there are no legs to keep.
+static bool BodyFlag(const Ref<Animator>& body, const char* name) {
+    return body && body->GetBool(name);
+}
 
 // Fields are exposed as data, actions as methods callable by name. Helpers such as RunAnimation
 // and WallRunAnimation are left out and can only be reached from code.
@@ -123,24 +131,31 @@
     if (gunAnimator) gunAnimator->SetBool("Run", false);
 }
 
-// Act 1 shows the body and fires the jump trigger; any other value hides the body at once and
-// plays the fall on the movement animator.
+// Act 1 shows the body and fires the jump trigger; any other value plays the fall on the movement
+// animator and hides the body at once, unless a slide is still running.
 void AnimatorLogic::JumpAnimation(int act) {
     const bool on = act == 1;
-    if (bodyAnimator) bodyAnimator->object().SetActive(on);
+    // A hide still waiting from an earlier slide would switch the body off in the middle of this
+    // jump.
+    StopAllRoutines();
+    // Landing straight into a slide keeps the legs: the end of that slide hides them.
+    const bool keepBody = on || BodyFlag(bodyAnimator, "slide");
+    if (bodyAnimator) bodyAnimator->object().SetActive(keepBody);
     if (bodyAnimator) bodyAnimator->SetBool("jump", on);
     if (handsPassiveAnimator) handsPassiveAnimator->SetBool("jump", on);
     if (on) {
         if (bodyAnimator) bodyAnimator->SetTrigger("jumpTrigger");
     } else {
         FallTrigger();
-        StartRoutine(HideLegs());
     }
 }
 
 // The body is switched on even when the slide ends, so it stays visible for the second that
-// HideLegs waits.
+// HideLegs waits. If a jump has begun by then, the body stays for it and the landing hides it.
 void AnimatorLogic::SlideDownAnimation(int act) {
+    // A hide still waiting from an earlier slide would cut this slide short, or the second that
+    // follows its end.
+    StopAllRoutines();
     if (bodyAnimator) bodyAnimator->object().SetActive(true);
     const bool on = act == 1;
     if (handsPassiveAnimator) handsPassiveAnimator->SetBool("slide", on);
@@ -149,12 +164,14 @@
     if (gunAnimator) gunAnimator->SetBool("Run", false);
     if (on) {
         if (bodyAnimator) bodyAnimator->SetTrigger("slideTrigger");
-    } else {
+    } else if (!BodyFlag(bodyAnimator, "jump")) {
         StartRoutine(HideLegs());
     }
 }
 
-// Runs as a routine, so the caller carries on while the one-second delay passes.
+// Runs as a routine, so the caller carries on while the one-second delay passes. A jump or slide
+// action during the delay cancels it with StopAllRoutines. That is safe only while this is the
+// one routine the component starts; any other would be ended along with it.
 Routine AnimatorLogic::HideLegs() {
     co_await Seconds(1);
     if (bodyAnimator) bodyAnimator->object().SetActive(false);
